The window tests change state that belongs to the whole process, and what they leave behind depends on how they end. The Chinese start-up test puts the locale and the title back in its last lines only, so a failed ASSERT skips that and later tests can fail for no reason of their own. It also leaves a Qt library path inside its deleted temporary folder. The font test leaves 9 points behind, whatever size the run began with. Later tests should find the English locale, and the library paths, title and application font as they were, even after an early end.

The Chinese start-up test loads a branded title, reads settings with Language=1, and prepares a folder for a Qt library path inside its temporary program folder. All of this reaches beyond the test: the default locale and the library paths belong to Qt's application-wide state, and the branding object is a singleton that outlives the test. The test knows this, because its last lines remove the translators, set the default locale to en_US and load a plain title over the Chinese one.

The cause of the problem is where that cleanup stands. A failed ASSERT in GoogleTest returns from the test body at once, so statements at the end of the body do not run. The fixture already takes this into account for the window: its comment says that the pointer is kept so that TearDown can release the window even when a failed ASSERT ends the test early. The locale and the title have no such protection. The body opens a window and waits for it to appear, so it probably has several ASSERTs that can end it before the cleanup.

As an example, suppose the window is not exposed in time and the body returns there. Under the present lines the default locale stays zh_CN and the branding object keeps the Chinese title, and the next tests in the same process start with both. One real failure can then be reported together with others that have nothing wrong with them. With the cleanup in TearDown, the same early return still ends with the en_US locale and the title that SetUp recorded.

The library path is a gap even on a successful run. The comment beside the folder says that Qt ignores a library path whose folder does not exist, which is why the test creates the folder before the setup. The closing lines put the locale and the title back, but they do nothing about the path. After the test, Qt therefore keeps a plug-in path into a temporary folder that is deleted with the fixture.

The font test has a different fault. It ends by calling SetApplicationFont with Default and 9, under a comment that only promises not to leave 30 points behind. That number is a guess about the start of the run. If the application began with an 11 point font, the present lines leave 9 points to whatever runs next, while restoring the recorded font gives 11 again.

The fixture is the right owner for the first three pieces of state, because GoogleTest calls TearDown after a fatal failure in the body. I have SetUp record the library paths and the Chinese title, and TearDown call RestoreProcessState between releasing the window and resetting the program folder. The order matters in both directions. The window still closes with the branding it was opened with, and the title can still be restored through a file in the test's own program folder.

The recording has to come before the ASSERT on the temporary folder in SetUp. GoogleTest runs TearDown after a failed SetUp too, and if the members were still empty at that point, the library paths would be replaced by an empty list. For the same reason the title is only loaded again when it differs from the recorded one. If the temporary folder is invalid, no test has touched the title, so nothing is written anywhere.

For the locale I keep the fixed en_US value that the present cleanup uses, and I do not restore whatever was found. The tests that follow already run in en_US today once this cleanup has run. Going back to the environment's locale could change what they see, and some of them may depend on it. The only difference is that every fixture test now ends in that locale, not just the two that set it themselves.

COem offers no setter for the title, only LoadOemFile, so restoring it has to go through an XML file as it does now. I put the writing and loading into one fixture function, LoadChineseTitle, which both the Chinese test and the restoring step use. Both then write the same document form, including the XML declaration that the present plain-title file omits. The title passed in is UTF-8, which matches the declared encoding and the escaped bytes the test already uses.

The translators need no place in the fixture. They are local QTranslator objects, and the destructor of QTranslator removes the object from the application, so an early return already uninstalls them. I leave the two explicit removals in the Chinese test, since they cost nothing and show the intent, but their comment must no longer speak about the locale. The test that loops over three languages ends with its own setDefault call, which becomes redundant and gives way to a comment naming TearDown.

The font test does not use the viewer fixture and has no need of a program folder, so moving it there would be wrong. A small scope object, CFontRestorer, suits it better: it records QApplication::font() when it is constructed and puts that font back when it is destroyed, on every way out of the test. Its destructor first calls SetApplicationFont with the recorded family and size, because MainSpace also reports a font height and may keep it between calls. It then sets the recorded QFont itself, so that attributes such as the weight return as well.

There is one edge case in that destructor. A QFont specified in pixels reports a pointSize of -1, and passing that on as a size in points would be meaningless. The SetApplicationFont call is therefore made only for a positive point size, while the final QApplication::setFont always runs. In the pixel case MainSpace may keep a height from the test's last size, but the application font itself is right, which is more than the present lines achieve.

The restoring needs checks of its own, because a mistake in it would otherwise show only as odd failures elsewhere. One test adds a library path, sets the zh_CN locale and loads another title, asserts that all three took effect, then restores and compares the paths and the title with the values from before and the locale with en_US. It also deletes the XML file and restores a second time, expecting no new file, which pins the rule that an unchanged title is left alone. It calls Qt directly for the locale and the path, so it does not depend on what the viewer's own setup does.

A second test covers the font. It opens a scope with a CFontRestorer, sets a size 7 points above the recorded one, and checks that the size really changed. After the scope it expects the original family and point size. With an 11 point start that means 18 inside the scope and 11 after it. If the font is given in pixels, the recorded -1 leads to 6 inside the scope, so the test remains valid there too.

@@ -32,12 +32,35 @@
 
 namespace {
 
+// Records the application font and puts it back when it goes out of scope, so that a test may end
+// anywhere without leaving its own font to the tests after it.
+class CFontRestorer {
+public:
+    CFontRestorer() : m_font(QApplication::font()) {}
+    ~CFontRestorer() {
+        // MainSpace also reports the font's height, so it is told the old size first. It takes
+        // points, and a font given in pixels has none: its pointSize is -1.
+        if (m_font.pointSize() > 0)
+            MainSpace::SetApplicationFont(m_font.family(), m_font.pointSize());
+        // The recorded font itself brings back what a family and a size do not say, as the weight.
+        QApplication::setFont(m_font);
+    }
+    CFontRestorer(const CFontRestorer&) = delete;
+    CFontRestorer& operator=(const CFontRestorer&) = delete;
+
+private:
+    const QFont m_font;
+};
+
 // A program folder of its own, with the shipped translation file unless a test removes it.
 class ViewerWindow : public testing::Test {
 protected:
     // The translation file has to be in place before a window opens, because a window without it
     // fails to start. Tests that want that failure remove the file themselves.
     void SetUp() override {
+        // Recorded before anything can fail, because TearDown runs after a failed SetUp as well.
+        m_libraryPaths = QCoreApplication::libraryPaths();
+        m_chineseTitle = COem::GetInstance().GetTitleSimplifiedChinese();
         ASSERT_TRUE(m_dir.isValid());
         MainSpace::SetProgramFolder(m_dir.path());
         WriteFile(TranslationFile(), ReadFile(ZV_TRANSLATION_XML));
@@ -46,6 +69,8 @@
     // settings file. The temporary folder itself is deleted later, with the fixture.
     void TearDown() override {
         ReleaseWindow();
+        // Here and not at the end of a test, which a failed ASSERT would never reach.
+        RestoreProcessState();
         MainSpace::SetProgramFolder(QString());
     }
     // The pointer is kept so that TearDown can release the window even when a failed ASSERT ends
@@ -68,6 +93,25 @@
         }
         m_window = nullptr;
     }
+    // The locale, the library paths and the branding outlive a test; left changed, they would
+    // reach the tests after it.
+    void RestoreProcessState() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A path into the test's own folder would point nowhere once the folder is deleted.
+        if (QCoreApplication::libraryPaths() != m_libraryPaths)
+            QCoreApplication::setLibraryPaths(m_libraryPaths);
+        if (COem::GetInstance().GetTitleSimplifiedChinese() != m_chineseTitle)
+            LoadChineseTitle(m_chineseTitle.toUtf8());
+    }
+    QString OemFile() const { return Folder() + "/resource/oem/oem.xml"; }
+    // Brands the viewer with this title, given in UTF-8. The branding object takes values from a
+    // file only.
+    void LoadChineseTitle(const QByteArray& title) {
+        WriteFile(OemFile(),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><entry><feature_name>TitleSimplifiedChinese"
+                  "</feature_name><simplified_Chinese>" + title + "</simplified_Chinese></entry></root>");
+        COem::GetInstance().LoadOemFile(COem::GetOemFilePath().toStdString());
+    }
     QString Folder() const { return m_dir.path(); }
     QString TranslationFile() const { return Folder() + "/resource/translation/translation.xml"; }
     QString SettingsFile() const { return CAppSettingManager::GetSettingsFilePath(); }
@@ -95,6 +139,9 @@
 
     QTemporaryDir m_dir;
     CMainWindow* m_window = nullptr;
+    // What SetUp found, for RestoreProcessState.
+    QStringList m_libraryPaths;
+    QString m_chineseTitle;
 };
 
 }  // namespace
@@ -312,13 +359,9 @@
 }
 
 // Follows the start-up order for a Chinese viewer: branding, settings, locale, translators, then
-// the window. It changes state of the whole process and puts it back at the end.
+// the window. It changes state of the whole process, which TearDown puts back.
 TEST_F(ViewerWindow, LanguageOneShowsChineseTitleAndMenus) {
-    WriteFile(Folder() + "/resource/oem/oem.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><entry><feature_name>TitleSimplifiedChinese</feature_name>"
-              "<simplified_Chinese>\xE4\xBD\x90\xE6\x96\x87\xE7\x9B\xB8\xE6\x9C\xBA\xE6\x9F\xA5\xE7\x9C\x8B\xE5\x99\xA8"
-              "</simplified_Chinese></entry></root>");
-    COem::GetInstance().LoadOemFile(COem::GetOemFilePath().toStdString());
+    LoadChineseTitle("\xE4\xBD\x90\xE6\x96\x87\xE7\x9B\xB8\xE6\x9C\xBA\xE6\x9F\xA5\xE7\x9C\x8B\xE5\x99\xA8");
     ReadSettings("[General]\nLanguage=1\nMainWindowPos=@Point(0 0)\nMainWindowSize=@Size(640 360)\n");
     // Qt ignores a library path whose folder does not exist, so the folder has to be there before
     // the setup runs.
@@ -364,17 +407,36 @@
     EXPECT_TRUE(settings->grab().save(QString(ZV_SCREENSHOT_DIR) + "/viewer-language1-menu.png"));
     settings->hide();
 
-    // Translators and the default locale belong to the whole process; left in place, they would
-    // turn the English texts of later tests into Chinese.
+    // After a failed ASSERT the destructors of the translators do the same.
     QCoreApplication::removeTranslator(&appTranslator);
     QCoreApplication::removeTranslator(&qtTranslator);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The branding object is a singleton that outlives the test, so a plain title is loaded over
-    // the Chinese one.
-    WriteFile(Folder() + "/resource/oem/oem.xml",
-              "<root><entry><feature_name>TitleSimplifiedChinese</feature_name><simplified_Chinese>ZorvinView"
-              "</simplified_Chinese></entry></root>");
-    COem::GetInstance().LoadOemFile(COem::GetOemFilePath().toStdString());
+}
+
+// TearDown relies on this step to hide one test's changes from the next, so it is checked here by
+// itself.
+TEST_F(ViewerWindow, LocaleLibraryPathsAndTitleArePutBack) {
+    const QStringList paths = QCoreApplication::libraryPaths();
+    const QString title = COem::GetInstance().GetTitleSimplifiedChinese();
+    // Qt takes only a path whose folder exists.
+    const QString plugins = Folder() + "/resource/qtplugins";
+    ASSERT_TRUE(QDir().mkpath(plugins));
+    QCoreApplication::addLibraryPath(plugins);
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    LoadChineseTitle("OtherTitle");
+    // Without a real change of all three the checks below would prove nothing.
+    ASSERT_NE(QCoreApplication::libraryPaths(), paths);
+    ASSERT_EQ(QLocale().name(), "zh_CN");
+    ASSERT_EQ(COem::GetInstance().GetTitleSimplifiedChinese(), "OtherTitle");
+
+    RestoreProcessState();
+    EXPECT_EQ(QCoreApplication::libraryPaths(), paths);
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_EQ(COem::GetInstance().GetTitleSimplifiedChinese(), title);
+
+    // A title that is already right needs no file, so none is written.
+    ASSERT_TRUE(QFile::remove(OemFile()));
+    RestoreProcessState();
+    EXPECT_FALSE(QFile::exists(OemFile()));
 }
 
 // Language 2 is kept by the settings reader but acts like 0 here: no translator is loaded and the
@@ -407,7 +469,7 @@
         QCoreApplication::removeTranslator(&appTranslator);
         QCoreApplication::removeTranslator(&qtTranslator);
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The last case leaves the Chinese locale in force; TearDown sets the English one again.
 }
 
 // The box says which file failed and how; the window then closes and the placement survives.
@@ -665,6 +727,8 @@
 }
 
 TEST(Fonts, UnknownFamilyKeepsTheCurrentOneAtTheNewSize) {
+    // The application font is shared by the whole process, so the one found here comes back.
+    const CFontRestorer restorer;
     const QString family = QApplication::font().family();
     // Default is treated like a family that does not exist: the family stays and only the size
     // changes.
@@ -682,9 +746,17 @@
     // The height has to follow the new font size, so a value kept from the 13 point font would
     // fail here.
     EXPECT_EQ(MainSpace::GetFontHeight(), big.height());
-    // The application font is shared by the whole process, so the test does not leave 30 points
-    // behind.
-    MainSpace::SetApplicationFont("Default", 9);
+}
+
+TEST(Fonts, TheRestorerBringsBackTheFontItFound) {
+    const QFont before = QApplication::font();
+    {
+        const CFontRestorer restorer;
+        MainSpace::SetApplicationFont("Default", before.pointSize() + 7);
+        ASSERT_NE(QApplication::font().pointSize(), before.pointSize());
+    }
+    EXPECT_EQ(QApplication::font().family(), before.family());
+    EXPECT_EQ(QApplication::font().pointSize(), before.pointSize());
 }
 
 // RunWindowTests creates the QApplication before any test runs, which the windows, fonts and
